When a trace starts inside a collision model built from several pieces, TraceCollide measures m_flFractionLeftSolid only against the pieces that hold the start. If the sweep leaves its first piece straight into an adjoining one, the reported fraction is a point still inside the model, and a sweep that ends in the adjoining piece is not reported as all solid. The fraction should mark where the sweep leaves the joined solid, and m_bAllSolid should be set when that solid reaches the sweep's end. Pieces separated by a real gap must not be joined, and traces that start outside must give the same results as now.

ClipPiece handles a piece in one of two ways. If the swept shape starts deeper inside it than COLLIDETRACE_TOUCH, the piece sets m_bStartSolid and moves m_flFractionLeftSolid to where a backward cast from the sweep's end meets the piece. Otherwise a forward cast looks for the first touch, and that touch matters only if it is nearer than the nearest one so far.

The trouble is that the second kind of piece never influences m_flFractionLeftSolid. Once m_bStartSolid is set, TraceCollide writes the start-solid result and returns, so the forward touches are thrown away. Yet a model is a list of convex pieces, and any concave shape has to be split into several that share faces. For such a model, leaving one piece is often the same moment as entering the next.

Take two boxes that are wide in y and z, one spanning x from 0 to 10 inches and the other from 10 to 20, with the model at the origin and no rotation. A line runs from x = 5 to x = 45. The first box contains the start, and the backward cast meets its face at x = 10 after 35 of 40 inches, so m_flFractionLeftSolid comes out at about 0.125. The second box is touched going forward at about 0.125 as well, but that is ignored. The reported point is the seam between the boxes, with ten inches of solid still ahead. The right answer is x = 20, a fraction of about 0.375.

The all-solid flag has the same flaw. If the line ends at x = 15 instead, it never leaves the model, yet the end is not inside the first box, so m_bAllSolid stays false and the fraction is about 0.5. With the solid carried across the seam, the end lies inside the second box, which gives m_bAllSolid true and a fraction of 1.

So I need the interval that each later piece covers along the sweep, and I need to chain those intervals from the start. The forward cast already gives the beginning of the interval. The end comes from the same test that a piece containing the start goes through: check whether the sweep's end is inside, and otherwise cast backwards. I move that test into its own function, LeavePiece, so both cases use the same rule and the same COLLIDETRACE_TOUCH threshold.

I could run the backward cast for every touched piece straight away, but most traces probably start outside, and for them the leaving point is useless. Whether the start is solid is known only after every nearby piece has been checked, because the piece holding the start may come last in the list. I therefore keep each touched piece with its shape, its placement and its entry fraction, and run the backward casts afterwards only if the start turns out to be solid.

Keeping the shape means ClipPiece takes ownership of it instead of a reference. The alternative is to call BuildExactPiece again in a second pass, which would repeat the bounds test and the forward cast for nothing. The price is a small vector in traces that touch something. Each piece already gets its own heap-allocated shape, so I accept one more allocation there.

The chaining itself is simple once the kept pieces are sorted by entry fraction. I walk them in order and stop at the first one that is entered after the current m_flFractionLeftSolid, because every later piece is entered later still. A piece entered in time goes to LeavePiece, which can only raise the fraction, since it takes the maximum, or declare the whole sweep solid. Sorting matters because the order of the pieces in the model says nothing about the order in which the sweep meets them. A single unsorted pass could reject a piece that a later one would have connected.

The comparison needs a tolerance. On a shared face, one piece's leaving fraction and the next piece's entry fraction come from two separate casts in opposite directions, so they can differ by rounding in either direction. I use COLLIDETRACE_SLACK, one millimetre, divided by the sweep's length in metres to make it a fraction. For the 40 inch line, which is 1.016 metres long, that is just under 0.001. The comment on that constant says that Bullet's cast stops within a millimetre of what it meets, so it is the right scale for the uncertainty here.

This also sets how small a gap can be and still separate two pieces. Each cast may stop up to a millimetre outside its piece, and the tolerance adds one more, so a head-on gap of up to roughly three millimetres may be bridged. That is close to a tenth of an inch, and I consider it acceptable. A two inch gap is safe: if the second box starts at x = 12, its entry fraction is about 0.175, well above 0.126, and the result stays at about 0.125 as it is today.

The division by the length cannot meet a zero. I run the chaining only when m_bStartSolid is set and m_bAllSolid is not. A sweep whose start and end coincide gives the same gap at both ends, so a solid start already makes it all solid, and the chaining is skipped.

Pieces that the sweep touches only at its very end need no special case. Such a piece may be entered in time, but its end test does not find the shape inside, and the backward cast starts at the touch and moves away. That cast should report no hit, so the fraction stays put. Traces that start outside follow the same path as before: the nearest touch is still chosen by the same comparison, the plane still comes from it, and the kept pieces are dropped unused.

Callers see the difference only in traces that start solid. m_flFractionLeftSolid can grow, and m_bAllSolid can become true where it was false. The end position, the zero fraction and CONTENTS_SOLID for such traces are written as before. As I understand the program, the physics collision interface passes its trace record straight to TraceCollide, so its users receive the new values directly.

Tests should pin down the two-box model in both forms: the line from 5 to 45 gives about 0.375 and is not all solid, and the line from 5 to 15 is all solid with a fraction of 1. The same pair added in reverse order should give the same answers, and a row of three boxes added out of order would check the sorting. The gapped pair should keep about 0.125. Each fraction needs a tolerance of at least a millimetre of sweep length, because the casts promise nothing finer. One swept box and one trace starting outside would cover the remaining paths.

@@ -15,6 +15,8 @@
 #include <LinearMath/btAabbUtil2.h>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -59,8 +61,17 @@
 	return cast.calcTimeOfImpact(from, to, place, place, result);
 }
 
-// What the sweep met over all pieces: the nearest touch, and the pieces it
-// started inside.
+// A piece the sweep did not start inside but touches on its way: its shape,
+// where it lies in the world, and the fraction of the sweep at the first touch.
+struct EnteredPiece_t
+{
+	std::unique_ptr<btConvexShape> m_pShape;
+	btTransform m_Place;
+	btScalar m_flEntry;
+};
+
+// What the sweep met over all pieces: the nearest touch, how far the solid it
+// started inside reaches, and the pieces it touches after its start.
 struct CollideClip_t
 {
 	bool m_bHit = false;
@@ -70,34 +81,72 @@
 	bool m_bStartSolid = false;
 	bool m_bAllSolid = false;
 	btScalar m_flFractionLeftSolid = 0;
+	// In the model's order until CrossJoinedPieces sorts them.
+	std::vector<EnteredPiece_t> m_Entered;
 };
 
-// The sweep against one piece. Started inside, it leaves where the sweep run
-// backwards from its end meets the piece, unless its end is inside too.
-void ClipPiece(const btConvexShape &swept, const btTransform &from, const btTransform &to, const btConvexShape &piece,
-			   const btTransform &place, CollideClip_t &clip)
-{
+// Carries the solid the sweep started in on through a piece: to where the sweep
+// run backwards from its end meets the piece, or over the whole sweep when its
+// end is inside the piece.
+void LeavePiece(const btConvexShape &swept, const btTransform &from, const btTransform &to, const btConvexShape &piece,
+				const btTransform &place, CollideClip_t &clip)
+{
+	if (SignedGap(swept, to, piece, place) < -COLLIDETRACE_TOUCH)
+	{
+		clip.m_bAllSolid = true;
+		clip.m_flFractionLeftSolid = 1;
+		return;
+	}
+	btConvexCast::CastResult back;
+	if (CastAgainstPiece(swept, to, from, piece, place, back))
+		clip.m_flFractionLeftSolid = std::max(clip.m_flFractionLeftSolid, 1 - back.m_fraction);
+}
+
+// The sweep against one piece. Started inside, the solid reaches at least to
+// where the sweep leaves the piece; otherwise a piece the sweep touches is kept,
+// since the solid may reach through it if the sweep started inside another.
+void ClipPiece(const btConvexShape &swept, const btTransform &from, const btTransform &to,
+			   std::unique_ptr<btConvexShape> pPiece, const btTransform &place, CollideClip_t &clip)
+{
+	const btConvexShape &piece = *pPiece;
 	if (SignedGap(swept, from, piece, place) < -COLLIDETRACE_TOUCH)
 	{
 		clip.m_bStartSolid = true;
-		btConvexCast::CastResult back;
-		if (SignedGap(swept, to, piece, place) < -COLLIDETRACE_TOUCH)
-		{
-			clip.m_bAllSolid = true;
-			clip.m_flFractionLeftSolid = 1;
-		}
-		else if (CastAgainstPiece(swept, to, from, piece, place, back))
-			clip.m_flFractionLeftSolid = std::max(clip.m_flFractionLeftSolid, 1 - back.m_fraction);
+		LeavePiece(swept, from, to, piece, place, clip);
 		return;
 	}
 	btConvexCast::CastResult result;
-	if (CastAgainstPiece(swept, from, to, piece, place, result) && result.m_fraction < clip.m_flFraction)
+	if (!CastAgainstPiece(swept, from, to, piece, place, result))
+		return;
+	clip.m_Entered.push_back(EnteredPiece_t{std::move(pPiece), place, result.m_fraction});
+	if (result.m_fraction < clip.m_flFraction)
 	{
 		clip.m_bHit = true;
 		clip.m_flFraction = result.m_fraction;
 		clip.m_vecNormal = result.m_normal;
 		clip.m_vecNormal.safeNormalize();
 		clip.m_vecPoint = result.m_hitPoint;
+	}
+}
+
+// A sweep that goes from the piece it started in straight into another has not
+// left the model: carries the solid on through the pieces joined to it, in the
+// order the sweep enters them, up to the first gap. Only for a sweep that
+// started inside and is not all solid, so that its two ends differ.
+void CrossJoinedPieces(const btConvexShape &swept, const btTransform &from, const btTransform &to, CollideClip_t &clip)
+{
+	std::sort(clip.m_Entered.begin(), clip.m_Entered.end(),
+			  [](const EnteredPiece_t &first, const EnteredPiece_t &second) {
+				  return first.m_flEntry < second.m_flEntry;
+			  });
+	// Two casts find a shared face from its two sides, and may differ by as
+	// much as a cast is unsure of where it stops.
+	const btScalar join = COLLIDETRACE_SLACK / (to.getOrigin() - from.getOrigin()).length();
+	for (const EnteredPiece_t &entered : clip.m_Entered)
+	{
+		if (clip.m_bAllSolid || entered.m_flEntry > clip.m_flFractionLeftSolid + join)
+			return;
+		LeavePiece(swept, from, to, *entered.m_pShape, entered.m_Place, clip);
 	}
 }
 } // namespace
@@ -132,16 +181,18 @@
 	for (const CPhysCollide::Piece &piece : pCollide->Pieces())
 	{
 		btTransform place;
-		const std::unique_ptr<btConvexShape> pPiece = BuildExactPiece(piece, place);
+		std::unique_ptr<btConvexShape> pPiece = BuildExactPiece(piece, place);
 		place = modelPlace * place;
 		btVector3 pieceMins, pieceMaxs;
 		pPiece->getAabb(place, pieceMins, pieceMaxs);
 		if (TestAabbAgainstAabb2(sweepMins, sweepMaxs, pieceMins, pieceMaxs))
-			ClipPiece(*pSwept, from, to, *pPiece, place, clip);
+			ClipPiece(*pSwept, from, to, std::move(pPiece), place, clip);
 		if (clip.m_bAllSolid)
 			break;
 	}
 
+	if (clip.m_bStartSolid && !clip.m_bAllSolid)
+		CrossJoinedPieces(*pSwept, from, to, clip);
 	if (clip.m_bStartSolid)
 	{
 		// As against the engine's entities: a start inside stops the trace there.
